The scope switching tests leave most switches unexamined. The injected-fault test only tries tarnels to vault, and no test fails creating a file. Off matters most, since it depends on two files that must agree.

Please cover switching from each scope to each scope, checking exactly which files remain. For switches between different scopes, a failed create, write, sync or rename should leave the old scope in force and no stray files, and a retry should succeed. Also cover a failed write of the scope file alone, tarnels when a file occupies the vault directory's place, and switching when HOME is not set.

The scope in force is decided by two files, the marker and the scope file, so the question after any switch is whether the pair still tells one consistent story. The fault test writes `tarnels\n` by hand, fails one kind of operation, and asks for `AutoOpenScope::Vault`. That is a single pair of scopes, and neither of the two involves the marker.

The interesting pairs are the ones that touch `Off`. The header documents that switching to `Off` writes the marker and then the scope file, and that `Vault` and `Tarnels` remove the marker and write the scope file. A fault can therefore hit a switch to `Off` while it is writing the marker, and it can hit a switch away from `Off` around the marker's removal. The present loop reaches neither situation.

Take a switch from `Off` to `Vault` with `IoOp::Write` failing with `ENOSPC`. Under the present lines this input never occurs, because the starting word is fixed at `tarnels`. Under the new lines the directory starts with the marker and a scope file reading `off\n`. After the failure the scope file must still read `off\n` and `auto_open_scope` must still give `off`.

That expectation deliberately does not depend on the order of removing the marker and writing the scope file. If the marker goes first, the old scope file still says off. If the scope file is written first and fails, the marker is probably still there, and it also says off. So I assert the scope in force and the old word, and I tolerate either state of the marker in that one case by erasing its name from the listing before comparing.

For the other starting scopes I can be exact. A switch from `Tarnels` to `Off` with `IoOp::Rename` failing with `EIO` should fail on the marker, which is written first, so `.auto-open-scope` must be the only name left. This is the same strict comparison that the present lines make for tarnels to vault, now applied to more pairs. A leftover temporary file or a marker put in place too early would show up there.

I also add `IoOp::Create` with `EACCES` to the operations. `io_faults.h` describes it as covering a new file, directory or link, and replacing a file whole surely needs a new file first. The replacement code probably asks about that operation in the same way as about the write and the rename. If making the directory consults it as well, the call still fails with the same error, so the expectation holds in both cases.

The fault loop skips pairs where both scopes are the same. With equal scopes the old word and the new word are identical, so the check that the old word survives would prove nothing. The successful case is different: switching to the scope already in force should still end with the right files, so that loop keeps all nine combinations.

After each failure I repeat the switch without the fault and expect it to finish. That pins down something the present lines leave open, namely that a failed attempt does not leave a state that blocks the next one. It costs only two lines, because the check on a finished switch is needed elsewhere anyway.

`write_auto_open_scope` deserves its own failing case, since it writes the scope file without touching the marker. I start from `Off`, ask for `Tarnels` under each fault, and expect the complete `Off` state afterwards. Here I can demand both files exactly, because this function has no reason to remove the marker.

The fixture is the right home for the shared steps. `names` lists the directory, `start_from` gives a fresh directory that was switched to a given scope, and `expect_switched_to` checks the names, both files' contents and the scope in force. I use a `std::set` because directory iteration has no promised order and `Off` leaves two names. With a vector I would have to sort before comparing.

Building the starting state through `write_auto_open_scope_files` rather than by hand is a choice with a cost: a bug in the writer could affect the setup too. I accept it because `start_from` checks the resulting scope before the test goes on, and because the real starting state of a switch is what an earlier switch left. The expected texts, `disabled\n` and the word with a line feed, are still spelled out independently of the writer.

Two smaller gaps belong to the same subject. The loop for a vault directory whose place is taken by a file lists `Off` and `Vault` but leaves out `Tarnels`, so I let it run over the same list of scopes as the new tests. For an environment with no vault directory, the present lines check only reading the scope, which gives `HOME is not set` until the variable is set to `off`. Switching needs the same directory, so it should report the same text, and the directory lookup is probably shared between the two.

With this many combinations, a bare failure would be hard to place. `SCOPED_TRACE` names the two scopes, for example `off to vault`, and an outer trace gives the operation's number. I prefer this to one test per combination, since the steps are the same each time and only the inputs differ.

I considered failing only the second rename, so that a switch to `Off` stops between the marker and the scope file. That would need a fault class that counts operations, and the documentation does not say whether the marker is then kept or taken back. I would be fixing behaviour that nobody has promised, so the tests stay with faults that fail each operation of one kind, where the documented order settles the outcome.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+constexpr AutoOpenScope kScopes[] = {AutoOpenScope::Off, AutoOpenScope::Vault,
+                                     AutoOpenScope::Tarnels};
+
+// "off to vault": which switch a failed check belongs to.
+std::string switch_name(AutoOpenScope from, AutoOpenScope to) {
+  return std::string(auto_open_scope_word(from)) + " to " + std::string(auto_open_scope_word(to));
 }
 
 std::string describe(const Result<AutoOpenScope>& scope) {
@@ -44,6 +53,31 @@
   std::string marker() const { return dir() + "/.platform-secret-store-disabled"; }
   std::string scope_file() const { return dir() + "/.auto-open-scope"; }
   void make_dir() const { fs::create_directories(dir()); }
+  // Everything in the vault directory, a forgotten temporary file included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Begins again with a new vault directory, switched to scope.
+  void start_from(AutoOpenScope scope) const {
+    fs::remove_all(dir());
+    ASSERT_TRUE(write_auto_open_scope_files(scope, env_));
+    ASSERT_EQ(describe(auto_open_scope(env_)), auto_open_scope_word(scope));
+  }
+  // The directory holds just what a finished switch to scope leaves, and scope is in force.
+  void expect_switched_to(AutoOpenScope scope) const {
+    const std::string word(auto_open_scope_word(scope));
+    std::set<std::string> expected = {".auto-open-scope"};
+    if (scope == AutoOpenScope::Off) {
+      expected.insert(".platform-secret-store-disabled");
+      EXPECT_EQ(read_text(marker()), "disabled\n");
+    }
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(read_text(scope_file()), word + "\n");
+    EXPECT_EQ(describe(auto_open_scope(env_)), word);
+  }
 
   ScratchDirectory scratch_;
   FakeEnvironment env_;
@@ -174,6 +208,11 @@
 TEST_F(AutoOpenScopeTest, WithoutAVaultDirectoryTheScopeIsItsError) {
   FakeEnvironment bare;
   EXPECT_EQ(describe(auto_open_scope(bare)), "error HOME is not set");
+  for (AutoOpenScope scope : kScopes) {
+    auto switched = write_auto_open_scope_files(scope, bare);
+    ASSERT_FALSE(switched) << auto_open_scope_word(scope);
+    EXPECT_EQ(switched.error().text(), "HOME is not set") << auto_open_scope_word(scope);
+  }
   bare.set("TARNEL_PLATFORM_SECRET_STORE", "off");
   EXPECT_EQ(describe(auto_open_scope(bare)), "off");
 }
@@ -206,16 +245,24 @@
   fs::permissions(dir(), fs::perms::all);
   ASSERT_TRUE(write_auto_open_scope_files(AutoOpenScope::Vault, env_));
   EXPECT_EQ(mode_of(dir()), 0700u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{".auto-open-scope"});
+  EXPECT_EQ(names(), std::set<std::string>{".auto-open-scope"});
+}
+
+TEST_F(AutoOpenScopeTest, EverySwitchLeavesJustTheNewScopesFiles) {
+  for (AutoOpenScope from : kScopes) {
+    for (AutoOpenScope to : kScopes) {
+      SCOPED_TRACE(switch_name(from, to));
+      start_from(from);
+      ASSERT_TRUE(write_auto_open_scope_files(to, env_));
+      expect_switched_to(to);
+    }
+  }
 }
 
 TEST_F(AutoOpenScopeTest, SwitchingFailsWithTheFileSystemsErrorAndTheOldScopeStays) {
   // The vault directory's place is taken by a file: nothing can be written below it.
   write_text(dir(), "not a directory");
-  for (AutoOpenScope scope : {AutoOpenScope::Off, AutoOpenScope::Vault}) {
+  for (AutoOpenScope scope : kScopes) {
     auto switched = write_auto_open_scope_files(scope, env_);
     ASSERT_FALSE(switched);
     EXPECT_EQ(switched.error().kind(), ErrorKind::Io);
@@ -243,26 +290,47 @@
     platform::IoOp op_;
     int err_;
   };
-  make_dir();
-  write_text(scope_file(), "tarnels\n");
   for (auto [op, err] :
-       {std::pair{platform::IoOp::Write, ENOSPC}, std::pair{platform::IoOp::Sync, EIO},
-        std::pair{platform::IoOp::Rename, EIO}}) {
+       {std::pair{platform::IoOp::Create, EACCES}, std::pair{platform::IoOp::Write, ENOSPC},
+        std::pair{platform::IoOp::Sync, EIO}, std::pair{platform::IoOp::Rename, EIO}}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
     FailOne faults(op, err);
+    for (AutoOpenScope from : kScopes) {
+      for (AutoOpenScope to : kScopes) {
+        if (from == to) continue;  // the old word and the new could not be told apart
+        SCOPED_TRACE(switch_name(from, to));
+        start_from(from);
+        Status written;
+        {
+          platform::ScopedIoFaults scoped(faults);
+          written = write_auto_open_scope_files(to, env_);
+        }
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind(), ErrorKind::Io);
+        EXPECT_NE(written.error().text().find(std::strerror(err)), std::string::npos)
+            << written.error().text();
+        const std::string old_word(auto_open_scope_word(from));
+        EXPECT_EQ(read_text(scope_file()), old_word + "\n");
+        EXPECT_EQ(describe(auto_open_scope(env_)), old_word);
+        // Leaving Off may have removed the marker already: the scope file still says off.
+        std::set<std::string> left = names();
+        if (from == AutoOpenScope::Off) left.erase(".platform-secret-store-disabled");
+        EXPECT_EQ(left, std::set<std::string>{".auto-open-scope"});
+        // Nothing the failure left stands in the way of trying again.
+        ASSERT_TRUE(write_auto_open_scope_files(to, env_));
+        expect_switched_to(to);
+      }
+    }
+    // Writing the scope file alone fails the same way and does not touch the marker.
+    start_from(AutoOpenScope::Off);
     Status written;
     {
       platform::ScopedIoFaults scoped(faults);
-      written = write_auto_open_scope_files(AutoOpenScope::Vault, env_);
-    }
-    ASSERT_FALSE(written) << static_cast<int>(op);
+      written = write_auto_open_scope(AutoOpenScope::Tarnels, env_);
+    }
+    ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind(), ErrorKind::Io);
-    EXPECT_NE(written.error().text().find(std::strerror(err)), std::string::npos)
-        << written.error().text();
-    EXPECT_EQ(read_text(scope_file()), "tarnels\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir()))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{".auto-open-scope"});
+    expect_switched_to(AutoOpenScope::Off);
   }
 }
 
